When a program text has no entry in the chosen language's translation, the window shows it in German, the language of the source texts. A Polish or Spanish speaker then meets single German captions, and a wholly German window if the program's translation file for that language cannot be loaded. Such texts should appear in English for French, Italian, Spanish, Polish, Russian and Brazilian Portuguese, and in German only if English lacks them too. The German and English choices, the reported current language and the handling of Qt's own texts stay as they are.

UseLanguage keeps two translators in one static object: one for the program's own texts and one for the toolkit's. It takes both out, records the chosen language, loads the two files named after the language code (for German only the toolkit's) and installs whichever of them load. Each lookup then goes through QCoreApplication::translate, which asks the installed translators and returns the source text when none of them has an answer.

The source texts are German, and that is the cause of the problem. When the chosen language is Polish, the only translator that knows the program's contexts is the one loaded from quaystead_pl.qm. A text missing there falls straight through to its source, so a German caption stands among the Polish ones. A new caption probably reaches the source before it reaches all seven translations, so this gap is an ordinary state during development.

The second case is worse. If quaystead_pl.qm fails to load, programInstalled stays false and no program translator is installed at all. CurrentLanguage still reports Polish, because the choice is recorded before loading, but every program text shows in German. English would be the better last stop before German for most of these users.

Qt already offers the mechanism. QCoreApplication asks its translators in reverse order of installation and takes the first one that gives a result. If the English program translation is installed before the Polish one, the Polish one is asked first and English is reached only for what Polish lacks. No lookup code has to change, so Translated, Retranslate and the messages composed from several source texts all gain the fallback at once.

The alternative would be to handle it in the lookup: compare the result of translate with the source text, and ask an English translator when they are equal. That is wrong in principle, since a translation may legitimately equal its German source, as a proper name or a shared technical word does. It would also need the same check in both Translated and TranslatedFrom. The order of the installed translators avoids that guess, because a translator that has the entry answers even when the answer looks like the source.

The fallback language belongs in kLanguages, where the other facts about each language already stand. Each row gets a fallback column: English for the six languages other than German and English, and German for those two. German there means that no further translation is asked, because the source texts are the German texts. A constant inside UseLanguage would need its own exceptions for English and German, while the column states them where a new row is written.

I keep the fallback to a single step. English has German as its fallback, so following a chain from Polish would stop at the same place. The column therefore names one language, and the comment beside it says what German means there.

A third translator makes the present bookkeeping awkward. Each translator needs its object, its installed flag, a conditional removal, a reset of the flag, and a load followed by an install. I put the object and the flag into a small class, TranslationSlot, with Remove and Install. The flag is then true only after a load and an installTranslator that both succeed, as it is now. Two small functions build the file names, because the program's name is needed for two languages.

The order inside UseLanguage matters. All three slots are emptied before anything is installed, because the same translator objects are loaded again and because German and English install no fallback, so one left from an earlier choice must not survive. After that comes the fallback, then the chosen language's program translation, then the toolkit's, which keeps the toolkit's last as it is today.

The toolkit's translation needs no such layer. Qt writes its own texts in English, so an entry missing from qtbase_pl.qm already shows in English. Installing the toolkit's English file beneath would only add another lookup.

Take the tool tip "Sprache", filed under quaystead::MainForm, with Polish chosen and an entry in the English translation only. Under the present lines the Polish translator has no answer, the toolkit's has none, and the tool tip reads "Sprache". Under the new lines the English translator is asked after the Polish one, and the tool tip shows the English entry. If both lack it, "Sprache" comes back as before.

Now take a switch from Polish to German. Polish leaves three translators installed when all files load. Choosing German removes all three, finds German in the fallback column, skips the program translation as well, and installs only qtbase_de.qm. The same text is then "Sprache" again, with no English left over. Choosing English gives two translators, quaystead_en.qm and qtbase_en.qm, just as it does now.

Installing one more translator makes the application announce a language change once more. The windows receive theirs as posted events, which UseLanguage delivers at its end, when all translators are in place. The information window calls RetranslateTexts on LanguageChange, so it reads its texts through the complete set. Qt probably merges the pending events of one window, so the additional translator should cause no further retranslation. One thing still has to be checked in the build: if the translation files are produced with entries identical to the source left out, a word that is deliberately the same in Polish and German would now show in English, and that option would have to go.

A test should pin down the order and the clean-up. With a text that only the English translation has, each of the six languages should give the English wording, while a text present in both should give the chosen language's own. Switching from one of the six to German should give the source text, and CurrentLanguage should report the choice each time. The comments that speak of two translators, and of the source text coming back without a matching translation, have to follow. I also reword the two that call EntryOf's German row a fallback, so that the word keeps one meaning here.

@@ -2,9 +2,12 @@
  * Shows the program's texts in a chosen language and lets that language change while windows are
  * open. Setting a translated text stores its source on the widget itself as dynamic properties,
  * and retranslating a window reads them back, so no separate list of widgets is kept. UseLanguage
- * swaps the two translators held in one shared static object, and every lookup goes through
- * QCoreApplication to whichever are installed. RetranslateTexts therefore has to run after the
- * switch, not before it.
+ * replaces the translators held in one shared static object: the chosen language's for the
+ * program's own texts, beneath it the one of that language's fallback, and the toolkit's. A text
+ * the chosen language lacks therefore shows in the fallback language, and in German, the language
+ * of the source texts, only when that lacks it too. Every lookup goes through QCoreApplication to
+ * whichever translators are installed, so RetranslateTexts has to run after the switch, not before
+ * it.
  */
 #include "ui/translation.h"
 
@@ -41,19 +44,22 @@
   const char* code;
   const char* ownName;  // UTF-8
   QLocale::Language locale;
-};
-
-// The order matters: Languages() hands it on, and the first row is EntryOf's fallback. A new
-// Language needs a row here, or it is shown as German.
+  // The language whose translation shows a program text that this one's translation lacks. German
+  // means that no other translation is asked: the source texts are the German ones.
+  Language fallback;
+};
+
+// The order matters: Languages() hands it on, and the first row is what EntryOf gives for a
+// language without a row. A new Language needs a row here, or it is shown as German.
 constexpr LanguageEntry kLanguages[] = {
-    {Language::kGerman, "de", "Deutsch", QLocale::German},
-    {Language::kEnglish, "en", "English", QLocale::English},
-    {Language::kFrench, "fr", "Français", QLocale::French},
-    {Language::kItalian, "it", "Italiano", QLocale::Italian},
-    {Language::kSpanish, "es", "Español", QLocale::Spanish},
-    {Language::kPolish, "pl", "Polski", QLocale::Polish},
-    {Language::kRussian, "ru", "Русский", QLocale::Russian},
-    {Language::kBrazilianPortuguese, "pt_BR", "Português (Brasil)", QLocale::Portuguese},
+    {Language::kGerman, "de", "Deutsch", QLocale::German, Language::kGerman},
+    {Language::kEnglish, "en", "English", QLocale::English, Language::kGerman},
+    {Language::kFrench, "fr", "Français", QLocale::French, Language::kEnglish},
+    {Language::kItalian, "it", "Italiano", QLocale::Italian, Language::kEnglish},
+    {Language::kSpanish, "es", "Español", QLocale::Spanish, Language::kEnglish},
+    {Language::kPolish, "pl", "Polski", QLocale::Polish, Language::kEnglish},
+    {Language::kRussian, "ru", "Русский", QLocale::Russian, Language::kEnglish},
+    {Language::kBrazilianPortuguese, "pt_BR", "Português (Brasil)", QLocale::Portuguese, Language::kEnglish},
 };
 
 const LanguageEntry& EntryOf(Language language) {
@@ -63,11 +69,42 @@
   return kLanguages[0];
 }
 
+// The embedded translation of the program's own texts.
+QString ProgramTranslationFile(Language language) {
+  return QStringLiteral(":/translations/quaystead_%1.qm").arg(LanguageCode(language));
+}
+
+// The embedded translation of Qt's own texts.
+QString ToolkitTranslationFile(Language language) {
+  return QStringLiteral(":/translations/qtbase_%1.qm").arg(LanguageCode(language));
+}
+
+// One translator, loaded again for every language, and whether the application asks it for texts.
+class TranslationSlot {
+ public:
+  // Takes the translator out of the application, when it is installed there.
+  void Remove() {
+    if (installed_) QCoreApplication::removeTranslator(&translator_);
+    installed_ = false;
+  }
+
+  // Loads the file and installs the translator, which is then asked before those installed earlier.
+  // The slot has to be empty (Remove). It stays empty when the file fails to load.
+  void Install(const QString& file) {
+    if (translator_.load(file)) installed_ = QCoreApplication::installTranslator(&translator_);
+  }
+
+ private:
+  QTranslator translator_;
+  bool installed_ = false;
+};
+
 struct Translators {
-  QTranslator program;
-  QTranslator toolkit;
-  bool programInstalled = false;
-  bool toolkitInstalled = false;
+  // The program's own texts in the fallback language. The toolkit needs no such slot: a text its
+  // translation lacks shows as Qt wrote it, in English.
+  TranslationSlot fallback;
+  TranslationSlot program;
+  TranslationSlot toolkit;
   // German matches the state before any UseLanguage call: with no translator installed, the source
   // texts show as written.
   Language language = Language::kGerman;
@@ -92,8 +129,8 @@
   }
 }
 
-// The temporary byte arrays live until the call returns, so the pointers stay valid. Without a
-// matching translation the source text itself comes back.
+// The temporary byte arrays live until the call returns, so the pointers stay valid. The source
+// text itself comes back when no installed translation has it, the fallback language's included.
 QString TranslatedFrom(const QVariant& context, const QVariant& source) {
   return QCoreApplication::translate(context.toByteArray().constData(), source.toByteArray().constData());
 }
@@ -170,7 +207,7 @@
 
 Language LanguageOfLocale(const QString& localeName) {
   // Only the language part counts: "de_AT" finds the German row, while "sv_SE" finds none and
-  // gives English, unlike EntryOf's German fallback.
+  // gives English, unlike EntryOf, which gives the German row.
   const QLocale::Language spoken = QLocale(localeName).language();
   for (const LanguageEntry& entry : kLanguages) {
     if (entry.locale == spoken) return entry.language;
@@ -200,26 +237,24 @@
 
 void UseLanguage(Language language) {
   Translators& translators = Installed();
-  // The same two translator objects are loaded again below, so they are taken out first. Clearing
-  // the flags keeps a failed load from leaving a translator marked as installed.
-  if (translators.programInstalled) QCoreApplication::removeTranslator(&translators.program);
-  if (translators.toolkitInstalled) QCoreApplication::removeTranslator(&translators.toolkit);
-  translators.programInstalled = false;
-  translators.toolkitInstalled = false;
+  // The same translator objects are loaded again below, so they are all taken out first. Not every
+  // language fills every slot, and none may keep the translation of the language before.
+  translators.fallback.Remove();
+  translators.program.Remove();
+  translators.toolkit.Remove();
   // Recorded before loading, so CurrentLanguage reports the choice even when a translation file
   // fails to load.
   translators.language = language;
-  const QString code = LanguageCode(language);
-  // German needs no translator of the program's own texts: they are written in German.
-  if (language != Language::kGerman &&
-      translators.program.load(QStringLiteral(":/translations/quaystead_%1.qm").arg(code))) {
-    translators.programInstalled = QCoreApplication::installTranslator(&translators.program);
-  }
+  // The application asks the translator installed last first. The fallback therefore goes in before
+  // the language's own translation and answers only for what that lacks, which is every text when
+  // its file fails to load. German needs no translator of the program's own texts in either slot:
+  // they are written in German.
+  const Language fallback = EntryOf(language).fallback;
+  if (fallback != Language::kGerman) translators.fallback.Install(ProgramTranslationFile(fallback));
+  if (language != Language::kGerman) translators.program.Install(ProgramTranslationFile(language));
   // Loaded for German too, since Qt's own texts are not written in German, and independently of
-  // whether the program's translation loaded.
-  if (translators.toolkit.load(QStringLiteral(":/translations/qtbase_%1.qm").arg(code))) {
-    translators.toolkitInstalled = QCoreApplication::installTranslator(&translators.toolkit);
-  }
+  // whether the program's translations loaded.
+  translators.toolkit.Install(ToolkitTranslationFile(language));
   // The application posts the windows their LanguageChange; delivered now, every text has changed when this
   // returns.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
